When one of the notification banner view tests fails, its output rarely says why. A missing banner item looks the same as one with empty text, and a wait that times out reports only a false condition. The test then runs on and can crash on a toast that isn't there. A store that will not open, a view that will not load and a picture that is not saved leave no explanation either. Please make these failures say what was on screen and how far the banner got, and stop at the first real cause. What the tests check must stay the same.

These tests push a fake socket event through the coordinator, the toast queue and the overlay, then read the result from the window. When the chain breaks, the person reading the output needs to know which link broke. At present almost every failure collapses into one of two forms, a boolean that was false or a string that was empty, and neither points at a link.

The text helper is the clearest case. `textOf` returns `QString()` when `find<QObject>` returns null, and it returns an empty string as well when the item has an empty text or no `text` property. Its comment promises a readable mismatch, but three different faults give the same actual value. As far as I know, GoogleTest also has no printer for `QString`, so it probably prints one as a container of `QChar` values, which is hard to read for a sentence of preview text.

Take the waiting request test with the message item missing. Today the comparison is between an empty string and "Which plan should I compare?", which suggests that the coordinator produced an empty preview. What I want to read in that case is that no item named `osvara-notification-message` exists, followed by the state of the queue. If the item exists with the wrong text, I want both texts in quotes.

So I replace `textOf` with `showsText`, which returns a `::testing::AssertionResult`. It separates the missing item, the missing property and the differing text, and it converts each `QString` with `toStdString()` so that the output is plain UTF-8. The comparison itself is still exact equality between the property's string and the expected string. Since every expected text in these tests is non-empty, a missing item or property fails exactly as it does now.

A smaller alternative is to keep `textOf` and stream an explanation after each `EXPECT_EQ`. That repeats the explanation at six comparisons, and the missing item would still appear as an empty actual value above it. A printer for `QString` would help the readability but not the ambiguity, and it would belong in shared test support rather than in this fixture.

The second weak point is `waitOpen`. Both of its stages use `ASSERT_TRUE` around `test::waitFor`, so a timeout prints only that the call was false. The first stage can fail because no overlay is attached, because the coordinator queued nothing or held the event, or because the toast is stuck in its slide. The second can fail because there is no `snackbarBox` or because its top edge stays above the window. These causes need different fixes, and the current output does not tell them apart.

I add `bannerState()`, which reads what the queue, the coordinator and the window already expose: `hasOverlay()`, `pending()`, `heldEventCount()`, the stage of the current toast and the y of the box. For a toast that is open above the window at the moment of the call, it would report "overlay attached; toasts waiting or showing: 1; events held by the coordinator: 0; current toast: open; snackbarBox top at y = -20". If the coordinator ignored the event, the same line would show 0 toasts and no current toast, which sends the reader to the coordinator instead of the overlay.

The timing of that description matters. GoogleTest evaluates the streamed part of an assertion only after the condition has failed, so a passing test does not build it. It also means that the state is the one at the end of the wait, not at its start. Banners close after 5 seconds and the default wait is 30000 ms, so a toast that opened but whose box never came down may be gone by the time of the report. The comment on the helper says this, because otherwise "no current toast" could be read as proof that none ever appeared.

The third problem is that a fatal assertion inside a helper returns only from that helper. After a failed `waitOpen()`, the test body carries on to the text comparisons and the picture, and the first test then calls `tap()` through `current()`. `current()` can be null, so a clear timeout may be followed by a null dereference that takes the process and the remaining tests with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause and avoids the trailing mismatches. Returning a bool from `waitOpen` would also work, but every caller would have to remember to check it, and the macro is the tool GoogleTest offers for this.

There is still a gap between the successful wait and the tap, because taking the picture takes time and the toast has a limited life. I therefore read the toast into a local variable and assert that it is not null before tapping it, with the same state description. The tap still goes to the queue's toast and the intent is still checked without a wait. If the intent differs, the output now also lists the recorded entries as text, for example "1 c1" for the expected destination and conversation.

The setup has two silent spots. `initializeDataBase` returns an `Expected` whose error is a text, and the present assertion asks for `hasValue()` and throws that text away. I keep the result in a local variable and stream `error()` on failure. That is safe because the stream is evaluated only when the error side is held. I also check `_dir.isValid()` first: as far as I know, an invalid `QTemporaryDir` yields an empty path, and an empty path makes the storage open the application-data directory. Without the check, a broken temporary directory could go unnoticed at this point.

The other spot is the `load` call, where a null root gives only a pointer comparison. The base fixture keeps the QML warnings, so I print them on that failure. A component that does not compile most likely leaves its error there, though how `load` records it still has to be checked. If the list is empty, the message is just its short introduction and nothing is worse than now.

For the pictures, `screenshot` returns a bool that all three tests ignore. I don't turn this into a failure, because the pictures are for a person to look at and a test that checks texts should not start failing over a read-only working directory. `savePicture` prints a note to `std::cerr` with the absolute path instead, since the relative `screenshots` folder depends on where the process runs. I avoid `qWarning` for this, because the base fixture fails on QML warnings and might count such a line.

The approval test has one more wait, for the queue to become empty after the resolved event. On a timeout it gets the same description, which tells whether a toast is still open or sliding out. No new test case is needed, because the behaviour under test does not change. What to confirm is that the three tests still pass, and that temporarily misspelling an item name in `showsText` gives the missing-item message rather than an empty string.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <iostream>
+#include <string>
 
 // Drives a real NotificationCoordinator with fake socket events and reads back what a loaded
 // SnackbarOverlay displays. An event goes through the coordinator to the banners made by
@@ -48,8 +50,10 @@
         // The database sits in this fixture's temporary directory, so stored keys do not carry
         // over between tests. If opening fails, the assertion ends SetUp and the test body is not
         // run.
-        ASSERT_TRUE(
-            core::QentStorage::instance().initializeDataBase(_dir.filePath(u"kv.sqlite"_s)).hasValue());
+        ASSERT_TRUE(_dir.isValid()) << "no temporary directory: " << _dir.errorString().toStdString();
+        const auto stored =
+            core::QentStorage::instance().initializeDataBase(_dir.filePath(u"kv.sqlite"_s));
+        ASSERT_TRUE(stored.hasValue()) << "the store did not open: " << stored.error().toStdString();
         NotificationCoordinator::Dependencies d;
         d.currentUserId = [] { return std::optional<QString>(u"user-7"_s); };
         d.scheduler = &clock;
@@ -68,7 +72,9 @@
         coordinator->didPush({u"/home"_s, {}});
         const QByteArray qml = "import QtQuick\nimport Osvara.Shared\nRectangle { color: \"#FF111214\"\n"
                                " SnackbarOverlay { anchors.fill: parent; dark: true } }";
-        ASSERT_NE(load(qml, {}, QSize(900, 300)), nullptr);
+        ASSERT_NE(load(qml, {}, QSize(900, 300)), nullptr)
+            << "the overlay did not load; QML warnings:\n"
+            << warnings().join(u"\n"_s).toStdString();
     }
     void TearDown() override
     {
@@ -78,26 +84,76 @@
         coordinator.reset();
         test::QmlTest::TearDown();
     }
-    // A missing item gives an empty string, so the comparison fails with a readable mismatch.
-    QString textOf(const QString &name)
-    {
-        auto *t = find<QObject>(name);
-        return t ? t->property("text").toString() : QString();
+    // How far a banner got on its way from the coordinator to the window, for failure messages.
+    // It is the state at the moment of the call: after a wait that timed out, a toast that was
+    // shown earlier may already be gone.
+    std::string bannerState() const
+    {
+        const auto &queue = core::SnackbarQueue::instance();
+        QStringList parts;
+        parts << (queue.hasOverlay() ? u"overlay attached"_s : u"no overlay attached"_s);
+        parts << u"toasts waiting or showing: %1"_s.arg(int(queue.pending()));
+        parts << u"events held by the coordinator: %1"_s.arg(coordinator->heldEventCount());
+        const auto *toast = queue.current();
+        if (!toast)
+            parts << u"no current toast"_s;
+        else if (toast->isOpen())
+            parts << u"current toast: open"_s;
+        else if (toast->isShown())
+            parts << u"current toast: sliding in"_s;
+        else if (toast->isClosing())
+            parts << u"current toast: sliding out"_s;
+        else
+            parts << u"current toast: not shown"_s;
+        if (const auto *box = find<QQuickItem>(u"snackbarBox"_s))
+            parts << u"snackbarBox top at y = %1"_s.arg(box->mapToScene(QPointF(0, 0)).y());
+        else
+            parts << u"no snackbarBox item"_s;
+        return parts.join(u"; "_s).toStdString();
+    }
+    // Whether the named item shows exactly that text. A missing item, an item without a text
+    // property and a different text each fail with a message of their own.
+    ::testing::AssertionResult showsText(const QString &name, const QString &expected) const
+    {
+        const auto *item = find<QObject>(name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no item named " << name.toStdString() << "; " << bannerState();
+        const QVariant text = item->property("text");
+        if (!text.isValid())
+            return ::testing::AssertionFailure() << name.toStdString() << " has no text property";
+        if (text.toString() != expected)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " shows \"" << text.toString().toStdString()
+                   << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A picture that cannot be saved is reported but does not fail the test, because it is only
+    // for a person to look at. The full path is printed, since the relative one depends on the
+    // working directory.
+    void savePicture(const QString &name)
+    {
+        const QString path = screenshotPath(name);
+        if (!screenshot(path))
+            std::cerr << "picture not saved: " << QDir().absoluteFilePath(path).toStdString() << '\n';
     }
     // Waits in two stages, because a toast can be open while its box is still sliding in from
     // above the window. With the top edge at y = -20 the second wait goes on; at 0 or more it
-    // ends.
+    // ends. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this
+    // function, not the test.
     void waitOpen()
     {
         ASSERT_TRUE(test::waitFor([] {
             auto *c = core::SnackbarQueue::instance().current();
             return c && c->isOpen();
-        }));
+        })) << "no toast is open: "
+            << bannerState();
         // The picture is taken once the slide has ended.
         ASSERT_TRUE(test::waitFor([this] {
             auto *box = find<QQuickItem>(u"snackbarBox"_s);
             return box && box->mapToScene(QPointF(0, 0)).y() >= 0;
-        }));
+        })) << "the toast's box is not inside the window: "
+            << bannerState();
     }
 
     QTemporaryDir _dir;
@@ -120,17 +176,20 @@
                     {u"id"_s, u"answer-1"_s},
                     {u"conversationId"_s, u"c1"_s},
                     {u"text"_s, u"Here is what I found about **train fares**: the Bus is cheapest."_s}});
-    waitOpen();
-    EXPECT_EQ(textOf(u"osvara-notification-title"_s), u"Your answer is ready"_s);
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    EXPECT_TRUE(showsText(u"osvara-notification-title"_s, u"Your answer is ready"_s));
     // The bold markers are gone from the preview, and a space is left before the colon: "**train
     // fares**:" reads "train fares :".
-    EXPECT_EQ(textOf(u"osvara-notification-message"_s),
-              u"Here is what I found about train fares : the Bus is cheapest."_s);
-    screenshot(screenshotPath(u"notification_answer_ready"_s));
+    EXPECT_TRUE(showsText(u"osvara-notification-message"_s,
+                          u"Here is what I found about train fares : the Bus is cheapest."_s));
+    savePicture(u"notification_answer_ready"_s);
     // The tap is made on the queue's toast, not with a pointer event. The intent is checked
     // without a wait, so it must be dispatched before tap() returns.
-    core::SnackbarQueue::instance().current()->tap();
-    EXPECT_EQ(opened, QStringList{u"1 c1"_s});
+    auto *toast = core::SnackbarQueue::instance().current();
+    ASSERT_NE(toast, nullptr) << "the toast is gone before the tap: " << bannerState();
+    toast->tap();
+    EXPECT_EQ(opened, QStringList{u"1 c1"_s})
+        << "opened: [" << opened.join(u", "_s).toStdString() << "]";
 }
 
 TEST_F(NotificationBannerView, AWaitingRequestAsksForInput)
@@ -148,10 +207,10 @@
                   QJsonObject{{u"requestId"_s, u"q1"_s},
                               {u"status"_s, u"pending"_s},
                               {u"form"_s, QJsonObject{{u"title"_s, u"Which plan should I compare?"_s}}}}}}}});
-    waitOpen();
-    EXPECT_EQ(textOf(u"osvara-notification-title"_s), u"Osvara needs your input"_s);
-    EXPECT_EQ(textOf(u"osvara-notification-message"_s), u"Which plan should I compare?"_s);
-    screenshot(screenshotPath(u"notification_needs_input"_s));
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    EXPECT_TRUE(showsText(u"osvara-notification-title"_s, u"Osvara needs your input"_s));
+    EXPECT_TRUE(showsText(u"osvara-notification-message"_s, u"Which plan should I compare?"_s));
+    savePicture(u"notification_needs_input"_s);
 }
 
 TEST_F(NotificationBannerView, AnApprovalWaitsAndClosesWhenResolved)
@@ -165,14 +224,16 @@
                            {u"payload"_s, QJsonObject{{u"approvalId"_s, u"ap-1"_s}}}};
     };
     socket.emitEvent(keys::eventCreatedEvent, approval(u"approval.requested"_s));
-    waitOpen();
-    EXPECT_EQ(textOf(u"osvara-notification-title"_s), u"Approval required"_s);
-    EXPECT_EQ(textOf(u"osvara-notification-message"_s), u"Osvara needs your approval to continue."_s);
-    screenshot(screenshotPath(u"notification_approval_required"_s));
+    ASSERT_NO_FATAL_FAILURE(waitOpen());
+    EXPECT_TRUE(showsText(u"osvara-notification-title"_s, u"Approval required"_s));
+    EXPECT_TRUE(
+        showsText(u"osvara-notification-message"_s, u"Osvara needs your approval to continue."_s));
+    savePicture(u"notification_approval_required"_s);
     socket.emitEvent(keys::eventCreatedEvent, approval(u"approval.resolved"_s));
     // Closing takes time, so the empty queue is waited for. The coordinator must also have dropped
     // its own entry, keyed "action:" plus the approval id.
-    ASSERT_TRUE(test::waitFor([] { return core::SnackbarQueue::instance().current() == nullptr; }));
+    ASSERT_TRUE(test::waitFor([] { return core::SnackbarQueue::instance().current() == nullptr; }))
+        << "a toast is still there after the approval was resolved: " << bannerState();
     EXPECT_FALSE(coordinator->hasBanner(u"action:ap-1"_s));
 }
 
